When a sheet loads a second template without windows, settings of the first one leak into the replay. Old column breaks, separators and shape words stay in force, a shape word that both templates map keeps the old mapping, and the widest line measured earlier is kept too. Such a replay should use only the second template's own lists and the current sample's line width, otherwise the list is split and mapped wrongly.

LoadTemplate fills the pages' lists by adding to them. Breaks go through AddBreak into page3b.breaks, the standard separators are appended to page3.separators with +=, other separators go in through AddOtherSeparator, and shape words are put into page5.shapeMap with emplace. None of these lists is emptied first, whereas the plain flags, such as charToDigit, are assigned and so replace the old value. LoadTemplate and RunHeadless are public members of the sheet, so nothing stops a second load, and that load then works on a mixture of two templates.

The shape map gives the least obvious result. Suppose the first template maps "PAD" to "Round" and the second maps it to "Square". Today the second emplace finds the key already present, so its .second is false and the mapping stays "Round". With the map and page5.foundShapes cleared before the loop, the same load stores "Square" and lists "PAD" once. Separators go wrong as well: a template with tab and semicolon followed by one with only comma gives "\t;," from the flag loop today, so semicolons still split fields that the second template keeps whole. After the change the flag loop gives ",".

I clear each list right before the code that fills it. One block of clears at the start of the load would also work, but it would be easy to forget there when another list is added, and the reason for each clear is plainest beside the loop that adds. It also means that only the lists of the layout being loaded are cleared. A template with fixed columns leaves the separators on page3 alone. That should do no harm to the replay, because page2.layout probably decides which set is used, and the next template split by characters clears them anyway. Inside one template nothing changes for repeated shape words: the first mapping still wins, because the map is cleared once before the loop and not within it.

RunHeadless has the same weakness in one member. It empties lines and sets lineCount to 0, but maxLineWidth is left alone, and LoadSourceLines only ever raises it. A replay after a sample 120 columns wide therefore still reports 120 when the new sample is 60 wide. Setting maxLineWidth to 0 next to lines.clear() makes it 60.

On a sheet that loads a single template the lists are probably still empty at these points, so the clears should have no effect there. They touch members only, not the controls of an open page, which is enough for a replay without windows. A test should load two templates in turn into one sheet in a dry run and compare breaks, separators, otherSeparators, shapeMap and foundShapes with the second template alone. It should include a shape word that both templates map differently, and a second sample narrower than the first to pin maxLineWidth.

@@ -124,6 +124,8 @@
     if (t.fixedColumns) {
         page2.layout = 1;
         if (page2.IsOpen()) page2.UpdateData(false);
+        // AddBreak adds to what is there, so the breaks of a template loaded before must go first.
+        page3b.breaks.clear();
         for (const std::uint32_t b : t.breaks) AddBreak(page3b.breaks, b);
         if (shown) {
             SetActivePage(1);
@@ -138,12 +140,16 @@
         page3.semicolon = t.semicolon;
         const std::pair<int, char> standard[] = {
             {t.tab, '\t'}, {t.space, ' '}, {t.comma, ','}, {t.semicolon, ';'}};
-        // Mirrors the four flags as characters: with tab and semicolon set, separators gains
-        // "\t;".
+        // Mirrors the four flags as characters: with tab and semicolon set, separators starts as
+        // "\t;". It is emptied first, or the characters of a template loaded before would go on
+        // splitting the lines.
+        page3.separators.clear();
         for (const auto& [flag, c] : standard)
             if (flag) page3.separators += c;
         page3.charToDigit = t.charToDigit;
         page3.digitToChar = t.digitToChar;
+        // The same holds for the other separators, which are added one by one.
+        page3.otherSeparators.clear();
         for (const std::string& other : t.otherSeparators) page3.AddOtherSeparator(other);
         page3.consecutiveAsOne = t.consecutiveAsOne;
         page3.qualifier = t.qualifier.empty() ? kNoQualifier : t.qualifier;
@@ -171,7 +177,10 @@
     f.angleDefault = t.angleDefault;
     if (shown) SetActivePage(3);
     // A shape word that occurs twice keeps its first mapping and is listed once. A word without a
-    // partner in mappedShapes gets an empty mapping.
+    // partner in mappedShapes gets an empty mapping. The words of a template loaded before are
+    // dropped first, because emplace would keep their mappings instead of the new ones.
+    page5.shapeMap.clear();
+    page5.foundShapes.clear();
     for (std::size_t i = 0; i < t.foundShapes.size(); ++i) {
         const std::string mapped = i < t.mappedShapes.size() ? t.mappedShapes[i] : "";
         if (page5.shapeMap.emplace(t.foundShapes[i], mapped).second)
@@ -189,6 +198,8 @@
 void CTmplSheet::RunHeadless() {
     convert::gRecognizedCount = 0;
     lines.clear();
+    // LoadSourceLines only raises the width, so that of an earlier sample would stay.
+    maxLineWidth = 0;
     lineCount = 0;
     // If the file cannot be read, lines stays empty and the steps below run on no lines.
     LoadSourceLines(&lineCount);
